The demo picks one data folder for the level and the crate, and it decides by looking for level.ksf beside the program. Someone who puts only their own crate.3ds in the data folder there never sees it. A folder that holds the level but no crate makes the crate import fail, even when the build's data folder still has one. The crate should come from beside the program whenever crate.3ds is there, and otherwise from the build's folder, whatever happens with the level. The level and its texture pack should keep coming from one folder, chosen by level.ksf as today.

DemoAssetsFindData cuts the program path at its last separator and builds the path of data/level.ksf next to the program. If that file opens, g_data becomes the data folder beside the program; if not, the function returns and g_data keeps QUARN_DEMO_DATA. DemoAssetsInit then builds the paths of level.ksf, level.qpk and crate.3ds through DataFile, which always puts g_data in front. So the presence of one file decides the source of all three, although the level and the crate are loaded by two separate calls that have nothing to do with each other.

That coupling goes wrong in two ways. Take the program path /opt/demo/quarn-demo with a folder /opt/demo/data that holds only crate.3ds. The probe for /opt/demo/data/level.ksf fails, g_data stays at its default, which is "data" when the build does not define QUARN_DEMO_DATA, and the crate is imported from data/crate.3ds. The user's crate is ignored without a word. Now suppose the same folder holds level.ksf and level.qpk but no crate. The probe succeeds, qglImportDynamic3DS is given /opt/demo/data/crate.3ds, which does not exist, and the demo should end up printing that the crate did not import, even if the build's folder has a perfectly good one.

The fix is to remember two folders, g_levelData and g_crateData, both starting at QUARN_DEMO_DATA, and to let each asset's own file decide its folder. In the first example the level folder stays "data" and the crate path becomes /opt/demo/data/crate.3ds. In the second, the level still comes from /opt/demo/data while the crate falls back to data/crate.3ds. When level.ksf and crate.3ds are both beside the program, or neither is, the three paths come out as they do now.

I considered falling back file by file inside DataFile, which would need no second folder variable. I decide against it because level.ksf and level.qpk belong together: the texture pack is written with the level. A stray level.qpk beside the program would then be combined with the build's level.ksf, and the textures would probably not match. Choosing the folder of the pair by level.ksf alone keeps today's behaviour for the level. Demanding a complete folder before using it is no better, since it would still ignore a lone crate and would stop using a level that is picked up today.

DataFile needs the folder as a parameter, and its comment has to say so. With that in place, a small HasDataFile can build the path through DataFile, try to open it for reading and report the outcome, so both assets are probed in the same way and the local FILE pointer in DemoAssetsFindData goes away. The candidate buffer now holds just the folder. DemoAssetsFindData keeps its signature, and the demo's main file still passes it argv[0]. The comment in the showcase header, which promises the data beside the program when it is there and else where the build wrote it, still holds.

The length check can stay as it is. It reserves room for "/data/level.ksf", which is 16 bytes with the terminator, so the separator may sit at offset 1008 at most. The folder then takes at most 1013 characters, and a slash plus a nine-character file name brings the full path to 1023, which fits the 1100-byte buffer in HasDataFile as well as the ones in DemoAssetsInit. The check is a little stricter than a bare folder name needs, but relaxing it would gain nothing useful. A program path without any separator still returns early and leaves both folders at the default.

A test should pin down the four combinations of level.ksf and crate.3ds beside the program, and check which folder each asset is taken from. It should also place a lone level.qpk there and confirm that the level pair still comes from the build's folder.

@@ -13,40 +13,52 @@
 #endif
 
 static TQGLHandle g_crate = NULL;
-static char g_data[1024] = QUARN_DEMO_DATA;
+/* The folder of the level and its texture pack, and that of the crate: chosen separately, so
+ * either asset can be replaced without the other. */
+static char g_levelData[1024] = QUARN_DEMO_DATA;
+static char g_crateData[1024] = QUARN_DEMO_DATA;
 
-/* g_data + "/" + name, in a buffer of its own per call site. */
-static const char* DataFile(char* out, size_t size, const char* name) {
-    snprintf(out, size, "%s/%s", g_data, name);
+/* folder + "/" + name, in a buffer of its own per call site. */
+static const char* DataFile(char* out, size_t size, const char* folder, const char* name) {
+    snprintf(out, size, "%s/%s", folder, name);
     return out;
+}
+
+/* 1 when folder holds a file called name that can be read, else 0. */
+static int HasDataFile(const char* folder, const char* name) {
+    char path[1100];
+    FILE* probe = fopen(DataFile(path, sizeof path, folder, name), "rb");
+    if (!probe) return 0;
+    fclose(probe);
+    return 1;
 }
 
 void DemoAssetsFindData(const char* programPath) {
     char candidate[1024];
     const char* slash = programPath ? strrchr(programPath, '/') : NULL;
     const char* backslash = programPath ? strrchr(programPath, '\\') : NULL;
-    FILE* probe;
     if (backslash && (!slash || backslash > slash)) slash = backslash;
     /* A copied program folder carries its data beside the program. */
     if (!slash || (size_t)(slash - programPath) + sizeof "/data/level.ksf" > sizeof candidate)
         return;
-    snprintf(candidate, sizeof candidate, "%.*s/data/level.ksf", (int)(slash - programPath),
-             programPath);
-    probe = fopen(candidate, "rb");
-    if (!probe) return;
-    fclose(probe);
-    snprintf(g_data, sizeof g_data, "%.*s/data", (int)(slash - programPath), programPath);
+    snprintf(candidate, sizeof candidate, "%.*s/data", (int)(slash - programPath), programPath);
+    /* level.ksf decides for level.qpk too: the pack belongs to its level. */
+    if (HasDataFile(candidate, "level.ksf"))
+        snprintf(g_levelData, sizeof g_levelData, "%s", candidate);
+    if (HasDataFile(candidate, "crate.3ds"))
+        snprintf(g_crateData, sizeof g_crateData, "%s", candidate);
 }
 static float g_crateYaw = 0.0f;
 
 void DemoAssetsInit(void) {
     TQUARNPointerArray statics = NULL, dynamics = NULL, materials = NULL;
     char ksf[1100], qpk[1100], crate[1100];
-    if (!qglLoadSceneKSF(DataFile(ksf, sizeof ksf, "level.ksf"),
-                         DataFile(qpk, sizeof qpk, "level.qpk"), &statics, &dynamics, &materials) ||
+    if (!qglLoadSceneKSF(DataFile(ksf, sizeof ksf, g_levelData, "level.ksf"),
+                         DataFile(qpk, sizeof qpk, g_levelData, "level.qpk"), &statics, &dynamics,
+                         &materials) ||
         QUARN_ARRAY_COUNT(statics) == 0)
         fprintf(stderr, "quarn-demo: the level did not load: %s\n", qglGetLastError());
-    g_crate = qglImportDynamic3DS(DataFile(crate, sizeof crate, "crate.3ds"));
+    g_crate = qglImportDynamic3DS(DataFile(crate, sizeof crate, g_crateData, "crate.3ds"));
     if (g_crate)
         qglSetDynamicPosition(g_crate, 5.0f, -2.2f, -4.0f);
     else
